The lock tests check the input lock piecemeal. One step looks at the count, another at whether the manager reads as locked, another at whether the button can be touched, and most steps leave at least one of these out. HideAndShowLeaveTheLock, for example, doesn't look at whether the button can be touched. We want the checks in the counting, arrival, delayed unlock, hide and show, and scene change tests to state the expected number of locks and cover the count, the locked flag and the button together. A failure should print the expected and actual state in words. No existing check may be lost.

The lock has three outward signs: the number from LockCount, the flag from InputLocked, and whether the button below the root can be touched. They should always agree, because the count determines the other two. The tests read them one at a time, with a different selection at almost every step, so a reader has to work out which signs were skipped and whether that was deliberate.

CountedLock shows the habit most clearly. After the surplus unlock it checks the count and the button but not the flag. After the next lock it checks all three. Once a second lock has been taken and one given back, it checks only the button. The reader has to keep a running total to know that one lock is left there, because the assertion says only that the button cannot be touched, which is equally true at two locks.

The omissions also leave real gaps. HideAndShowLeaveTheLock reads InputLocked after Hide and after Show, but doesn't read the button's touchability. Suppose Show made the canvas group interactable again and left the count at 1. InputLocked would still answer true and the opacity would be 1, so the test would pass while touches reached the screens. That is precisely the fault its name promises to catch.

EachSceneStartsUnlocked has the same weakness. It asks the new manager whether input is locked, but not whether the new scene's button can be touched. DelayedUnlockWaitsForGameTime checks the button after the unlock but not at frame 31, when the lock is still held. In both tests the missing sign is cheap to read, since ButtonTouchable looks the button up by name on each call.

I therefore want each of these steps to compare one value that carries all three signs. A small struct, LockState, holds the count, the flag and the button's touchability, with a defaulted equality operator. StateOf reads it from a manager and the button, and Holding builds the state that belongs to a given number of locks. A step then reads as EXPECT_EQ(StateOf(*ui), Holding(1)), which is the sentence the test means to say.

Holding puts the rule in one place: the input is locked when the count is above zero, and the button is touchable when the count is exactly zero. Holding(0) gives count 0, not locked, touchable. Holding(2) gives count 2, locked, not touchable. The actual state is read from the program and not derived from the count, so a disagreement between the three signs shows up as inequality instead of being hidden by the helper.

I considered a void helper with three EXPECT lines inside it. Its failures would point at the helper instead of the step that went wrong, unless every call were wrapped in SCOPED_TRACE. A function returning AssertionResult would avoid that, but it would need its own comparison and its own message. With a comparable value, EXPECT_EQ does the comparison, reports the line of the step and prints both sides.

Printing needs some help, because GoogleTest shows a type without a stream operator as raw bytes. LockState therefore gets a friend operator<< that writes something like "1 lock, input locked, button not touchable". As a friend it is found by argument-dependent lookup, even though the struct sits in the unnamed namespace. The operator is the reason to include ostream, and cstdint comes along for the count's int32_t, the type LockCount returns.

Take the surplus unlock as an example. Today the test compares LockCount with 0 and then asks for a touchable button. If the count dropped to -1, the count check would fail with just the two numbers. With whole states, the actual side would read "-1 locks, input free" followed by the button's condition, against "0 locks, input free, button touchable". The existing comment about -1 remains accurate and still explains why another lock follows.

The arrival test gains the most from stating numbers. Its two panels take 0.25 and 0.5 seconds at a frame of 0.125 seconds, so they finish after two and four frames. After the first two frames the present lines require only a stopped first panel and an untouchable button, which would also hold if the first completion had failed to give its lock back. The error would surface two frames later, at a line about the second panel. Holding(1) catches it at the step where it happens.

I also want that test to state Holding(2) before any frame runs. Each panel takes one lock before it plays, and since both durations are positive, neither completion can run inside the call. This fixes the starting point, so the later 1 and 0 read as a countdown. The separate IsTransitioning check on the first panel stays, because it concerns the panel and not the lock.

The delayed unlock deserves a check right after the call. UnlockInput with a delay of two seconds should leave the lock in place, so the state is still Holding(1) at that moment. At half time scale, 31 frames come to 1.9375 game seconds and the state is unchanged, and one more frame reaches two seconds and Holding(0). In the scene change test, both locks are likewise still held just after the 0.25 second unlock is requested.

One limit has to be respected: StateOf reads the button by name, so the manager passed to it must be the one whose root holds that button. It must also be alive. In the scene change test, ui is read before the load takes effect, and afterwards the state comes from next, after ASSERT_NE has ruled out null. A manager on a root without such a button would not suit the helper, so the comment on StateOf says where the button has to lie.

No present expectation is weakened. Each place in these five tests that reads the count, the flag or the button today has a state comparison covering the same sign with the same value, and the opacity checks around Hide and Show stay as separate assertions because opacity isn't part of the lock. The added expectations follow from the manager's documented behaviour: Hide and Show affect opacity only, a surplus unlock stops at zero, and a delayed unlock gives back one lock. The program itself needs no change.

@@ -12,6 +12,9 @@
 #include "ui/framework/TransitionManager.h"
 #include "ui/framework/UIManager.h"
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
 // A scene with the lock on its screen root and one button below it.
@@ -28,6 +31,35 @@
 bool ButtonTouchable()
 {
     return host::CanvasGroup::EffectiveInteractable(host::GameObject::Find("Advance Button"));
+}
+
+// Everything a lock shows at one moment, so that a step of a test compares all of it at once.
+struct LockState {
+    int32_t count;
+    bool inputLocked;
+    bool buttonTouchable;
+
+    bool operator==(const LockState&) const = default;
+
+    // How a failed comparison prints the state.
+    friend std::ostream& operator<<(std::ostream& out, const LockState& state)
+    {
+        return out << state.count << (state.count == 1 ? " lock" : " locks")
+                   << (state.inputLocked ? ", input locked" : ", input free")
+                   << (state.buttonTouchable ? ", button touchable" : ", button not touchable");
+    }
+};
+
+// The state as it is now. The button must lie below the root of this manager.
+LockState StateOf(const UIManager& manager)
+{
+    return {manager.LockCount(), manager.InputLocked(), ButtonTouchable()};
+}
+
+// The state that belongs to `count` locks: only at zero is the input free and the button touchable.
+LockState Holding(int32_t count)
+{
+    return {count, count > 0, count == 0};
 }
 
 } // namespace
@@ -54,25 +86,23 @@
 
 TEST_F(UIManagerTest, CountedLock)
 {
-    EXPECT_TRUE(ButtonTouchable());
-    ui->LockInput();
-    EXPECT_FALSE(ButtonTouchable());
+    EXPECT_EQ(StateOf(*ui), Holding(0));
+    ui->LockInput();
+    EXPECT_EQ(StateOf(*ui), Holding(1));
     ui->UnlockInput();
+    EXPECT_EQ(StateOf(*ui), Holding(0));
     ui->UnlockInput();  // a surplus unlock stays at zero
-    EXPECT_EQ(ui->LockCount(), 0);
-    EXPECT_TRUE(ButtonTouchable());
+    EXPECT_EQ(StateOf(*ui), Holding(0));
     // Had the surplus unlock taken the count to -1, this lock would only bring it back to 0 and
     // the button would stay touchable.
     ui->LockInput();
-    EXPECT_EQ(ui->LockCount(), 1);
-    EXPECT_TRUE(ui->InputLocked());
-    EXPECT_FALSE(ButtonTouchable());
-    ui->LockInput();
+    EXPECT_EQ(StateOf(*ui), Holding(1));
+    ui->LockInput();
+    EXPECT_EQ(StateOf(*ui), Holding(2));
     ui->UnlockInput();
-    EXPECT_FALSE(ButtonTouchable());
+    EXPECT_EQ(StateOf(*ui), Holding(1));
     ui->UnlockInput();
-    EXPECT_TRUE(ButtonTouchable());
-    EXPECT_FALSE(ui->InputLocked());
+    EXPECT_EQ(StateOf(*ui), Holding(0));
 }
 
 // Two panels arriving at once, each holding a lock until its arrival completes.
@@ -96,12 +126,13 @@
         UIManager::Lock();
         panel->PlayTransition(TransitionPlacement::BringIn, [] { UIManager::Unlock(); });
     }
-    // The first arrival has given back its lock, which takes the count from 2 to 1.
+    EXPECT_EQ(StateOf(*ui), Holding(2));
+    // The first arrival has given back its lock; the second still holds its own.
     host::App::RunFrames(2);
     EXPECT_FALSE(panels[0]->IsTransitioning());
-    EXPECT_FALSE(ButtonTouchable());
+    EXPECT_EQ(StateOf(*ui), Holding(1));
     host::App::RunFrames(2);
-    EXPECT_TRUE(ButtonTouchable());
+    EXPECT_EQ(StateOf(*ui), Holding(0));
 }
 
 TEST_F(UIManagerTest, DelayedUnlockWaitsForGameTime)
@@ -109,12 +140,12 @@
     host::Time::timeScale = 0.5f;  // two game seconds take four real ones: 32 frames
     ui->LockInput();
     ui->UnlockInput(2.0f);
+    EXPECT_EQ(StateOf(*ui), Holding(1));
     // 31 frames are 3.875 s of real time and 1.9375 s of game time, just short of the two seconds.
     host::App::RunFrames(31);
-    EXPECT_TRUE(ui->InputLocked());
+    EXPECT_EQ(StateOf(*ui), Holding(1));
     host::App::RunFrames(1);
-    EXPECT_FALSE(ui->InputLocked());
-    EXPECT_TRUE(ButtonTouchable());
+    EXPECT_EQ(StateOf(*ui), Holding(0));
 }
 
 TEST_F(UIManagerTest, HideAndShowLeaveTheLock)
@@ -122,10 +153,10 @@
     ui->LockInput();
     ui->Hide();
     EXPECT_EQ(host::CanvasGroup::EffectiveAlpha(host::GameObject::Find("Advance Button")), 0.0f);
-    EXPECT_TRUE(ui->InputLocked());
+    EXPECT_EQ(StateOf(*ui), Holding(1));
     ui->Show();
     EXPECT_EQ(host::CanvasGroup::EffectiveAlpha(host::GameObject::Find("Advance Button")), 1.0f);
-    EXPECT_TRUE(ui->InputLocked());
+    EXPECT_EQ(StateOf(*ui), Holding(1));
 }
 
 // A scene change drops every lock: the next scene starts unlocked, and a delayed unlock of the
@@ -136,17 +167,19 @@
     ui->LockInput();
     // Due after two frames, well within the four run in the next scene.
     ui->UnlockInput(0.25f);
+    EXPECT_EQ(StateOf(*ui), Holding(2));
     host::SceneManager::LoadScene("Stadium");
     host::App::Step();
     UIManager* next = UIManager::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, ui);
-    EXPECT_FALSE(next->InputLocked());
+    EXPECT_EQ(StateOf(*next), Holding(0));
     // Gives a stray unlock something to remove; at a count of zero it would change nothing and go
     // unnoticed.
     next->LockInput();
+    EXPECT_EQ(StateOf(*next), Holding(1));
     host::App::RunFrames(4);
-    EXPECT_TRUE(next->InputLocked());
+    EXPECT_EQ(StateOf(*next), Holding(1));
 }
 
 TEST_F(UIManagerTest, NoLockWithoutAManager)
